Session.h promises that a statement sent to a server that is frozen but still connected waits until the server resumes, but the tests never send one during a freeze. Add a test for that promise, so that a timeout wrongly cutting such statements is noticed.

Session documents two different behaviours for a silent server. ping() gives up after the connect timeout and closes the session as lost. A statement has no read timeout, so on a server process that is stopped but still connected it waits until the process resumes, because the client cannot tell that from slow work. The "ping" row of frozenServer_data belongs to the first behaviour. The second has no test: if somebody bounded statements by the same timeout as the ping, no check would send a statement into a freeze and catch it.

I add a separate test function and not another row beside "ping", because the expectations are opposite. A frozen ping must fail within kBoundMs, which is 4000 ms, whereas the statement must succeed and must not return before the server runs again. One shared body would need a branch around most of its checks. The freeze also needs its own length. kFrozenLimitMs is 8000 ms and serves as a safety limit for calls that should give up earlier, so waiting it out would only slow the test. kThawMs is 3500 ms, which is longer than the 2000 ms connect timeout and still keeps the run short. I rely on Frozen resuming the server by itself after the limit it is given, as the statement blocks the test's own thread.

For example, the test sends SELECT 'late' just after the server stops. Today no such statement is sent, so a cut at 2000 ms that strikes only on a frozen server would go unnoticed. With the new test, such a cut leaves rs empty and fails with the error text. A correct session returns the row "late" after at least 3500 ms.

The timer starts before the freeze, so the lower bound needs no allowance for scheduling: the resume cannot come earlier than kThawMs after the timer starts. I set no upper bound, since a loaded machine may answer late without anything being wrong. The test also compares connectionId() before and after, because a quiet reconnect that sent the statement again would return the same row while breaking the rule that a lost connection stays lost.

@@ -43,6 +43,8 @@
 constexpr int kTimeoutSeconds = 2;
 constexpr int kBoundMs = kTimeoutSeconds * 1000 + 2000;
 constexpr int kFrozenLimitMs = kBoundMs + 4000;
+// The freeze that a statement must wait out: longer than the connect timeout.
+constexpr int kThawMs = kTimeoutSeconds * 1000 + 1500;
 
 // The process state letter of /proc/PID/stat ('T' when stopped); 0 when unreadable.
 char processState(pid_t pid)
@@ -220,6 +222,26 @@
         QCOMPARE(rs->text(0, 1), QStringLiteral("done"));
         QVERIFY(s.isConnected());
         QVERIFY2(s.ping(&err), qPrintable(err.text));
+    }
+
+    void statementWaitsOutAFrozenServer()
+    {
+        // Unlike a ping, a statement is not given up: its answer comes once the server resumes.
+        Session s;
+        SqlError err;
+        QVERIFY2(s.connect(quickParams(), &err), qPrintable(err.text));
+        const unsigned long id = s.connectionId();
+        QElapsedTimer timer;
+        timer.start();
+        Frozen frozen(m_pid, kThawMs);  // resumes by itself while the statement waits
+        QVERIFY(frozen.ok());
+        const auto rs = s.open(QStringLiteral("SELECT 'late'"), &err);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(rs, qPrintable(err.text));
+        QVERIFY2(elapsed >= kThawMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(rs->text(0, 0), QStringLiteral("late"));
+        QVERIFY(s.isConnected());
+        QCOMPARE(s.connectionId(), id);  // no silent reconnect
     }
 
     void frozenServer_data()
